On machines that are not ordinary PCs, such as many ARM boards, the system facts in the trace log header are thin. The computer model is only the bare hardware name, and the processor name and clock speed are missing when /proc/cpuinfo does not state them. The kernel often publishes all three elsewhere, in the device tree and in the cpufreq information under /sys. Please use those when the present sources give no answer, so that a log from such a machine tells us what it ran on. Machines whose present sources do answer must keep the values they report today.

ReadSystemFacts takes three of its facts from places that a PC fills in. The product name comes from /sys/class/dmi/id/product_name, the processor name from the "model name" field of /proc/cpuinfo, and the speed from its "cpu MHz" field. Each of the three has exactly one source today. If that source is silent, the product name is left off computerModel, haveProcessor stays false, or haveProcessorSpeed stays false.

That is the normal situation on many ARM boards. They usually have no DMI tables, and a 64-bit ARM kernel normally prints neither "model name" nor "cpu MHz" in /proc/cpuinfo. Logger.cpp calls ReadSystemFacts, and the facts exist for the trace log header, where an unknown fact is left out. A log from such a board therefore probably names the kernel and the memory but says almost nothing about the hardware, which is what one wants to know when reading about a slow or odd run.

The kernel has the missing information in other small files. The device tree has a model property at /sys/firmware/devicetree/base/model. The device tree node of the first processor is linked as of_node under /sys/devices/system/cpu/cpu0, and its compatible property names the core. cpufreq publishes cpuinfo_max_freq for the same processor. All three can be read with ReadFirstLine, so I need no new library and no new way of opening files.

I make each of these a fallback and not a replacement. The DMI name, "model name" and "cpu MHz" are still asked first, and the second source is read only if the first gives nothing usable. A PC that reports "2400.000" for "cpu MHz" gets 2400000000 Hz under the present code and gets the same afterwards, because haveProcessorSpeed is already true when the cpufreq check is reached. Preferring cpufreq everywhere would be simpler to explain, but it would change the speed logged on existing machines, since a maximum frequency and the momentary "cpu MHz" value often differ.

Take a board whose uname machine is "aarch64", whose device tree model is "Example Board Rev 2" and whose cpuinfo_max_freq holds "1800000", with no DMI and no "cpu MHz" field. Today computerModel is "aarch64", haveProcessorSpeed is false and processorHertz is 0. With the fallbacks, computerModel becomes "aarch64 (Example Board Rev 2)", haveProcessorSpeed is true and processorHertz is 1800000000. The factor is 1000 here and not 1000000, because cpufreq counts in kHz while /proc/cpuinfo counts in MHz.

Device tree properties are not quite text files. A string property ends in a NUL byte and has no newline, and compatible may hold several strings one after another, each ended by a NUL, with the most specific first. ReadFirstLine passes its buffer to result.assign as a C string, so the result stops at the first NUL. For a property holding "vendor,core" followed by a more generic name, it returns "vendor,core", which is the entry I want. This behaviour now matters to a caller, so I record it in a comment beside the assign call. I keep the vendor prefix, since the log should show what the kernel says.

For the frequency, strtoll gives 0 for an empty string, so a missing file and text that is no number both end in the same test for a value that is not positive. In that case the helper returns false and leaves its output alone, and the speed stays unknown as it is now. The kernel keeps this frequency as an unsigned 32-bit count of kHz, so multiplying it by 1000 fits easily in an int64_t.

One more case changes with this. A "cpu MHz" field that is present but does not parse to a positive number leaves the speed unknown today. Because the cpufreq check looks at haveProcessorSpeed and not at whether the field was found, such a machine also gets the second chance. The comment on strtod says that a zero leaves the speed unknown, which would no longer be the whole truth, so it has to be reworded.

On boards that mix fast and slow cores, the first processor may be one of the slow ones. I still take both name and speed from cpu0, so that the two facts describe the same core whenever both come from the fallbacks. Searching all processors for the fastest would need directory scanning and could pair one core's name with another core's speed. The comment at the top of the source file should mention the second sources. The header's remark that processorName is "model name" of /proc/cpuinfo becomes too narrow, and it deserves an update when that header is next touched.

The paths are fixed, so a test can only check what holds on whatever machine runs it. It should pin down that processorHertz is positive whenever haveProcessorSpeed is true and 0 otherwise, and that computerModel starts with the machine name from uname. The fallbacks themselves are best checked by hand on an ARM board, by comparing the logged values with the three files. The same check on a PC should show unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the machine from system calls and small text files under /proc and /sys, and
  * keeps SDL's screen saver off during play. ReadSystemFacts asks its sources one after another and
- * sets a fact's flag only once its source has answered, so one failure does not cost the other
- * facts. The two file helpers open, read and close their file within one call, and no state is
- * shared.
+ * sets a fact's flag only once a source has answered, so one failure does not cost the other
+ * facts. The product name, the processor name and the clock speed have a second source, the device
+ * tree or cpufreq, for machines such as ARM boards where the first one is silent.
+ * ReadCpuInfoField and ReadFirstLine open, read and close their file within one call, and no state
+ * is shared.
  */
 #include "PlatformSystem.h"
 
@@ -61,12 +63,38 @@
     std::string result;
     if (std::fgets(line, sizeof(line), file) != nullptr)
     {
+        // The text is taken up to the first NUL byte. Device tree properties end in one instead of
+        // a newline, and of a property that lists several strings this gives the first.
         result.assign(line);
         while (!result.empty() && (result.back() == '\n' || result.back() == ' '))
             result.pop_back();
     }
     std::fclose(file);
     return result;
+}
+
+// The DMI product name, or the model property of the device tree on a machine without DMI. Empty
+// when the kernel offers neither.
+std::string ReadProductName()
+{
+    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
+    if (product.empty())
+        product = ReadFirstLine("/sys/firmware/devicetree/base/model");
+    return product;
+}
+
+// Highest clock speed of the first processor as cpufreq knows it. `hertz` is untouched when there
+// is no usable answer.
+bool ReadMaxFrequency(int64_t& hertz)
+{
+    std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // The file holds a whole number of kHz. strtoll gives 0 for an empty string and for text that
+    // is no number. "1800000" becomes 1800000000 Hz.
+    long long value = std::strtoll(khz.c_str(), nullptr, 10);
+    if (value <= 0)
+        return false;
+    hertz = static_cast<int64_t>(value) * 1000;
+    return true;
 }
 
 } // namespace
@@ -85,18 +113,24 @@
         facts.haveSystemVersion = true;
         facts.systemVersion = ((major & 0xFFu) << 16) | ((minor & 0xFFu) << 8) | (patch & 0xFFu);
         facts.systemName = std::string(names.sysname) + " " + names.release;
-        std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
+        std::string product = ReadProductName();
         facts.computerModel = names.machine;
         if (!product.empty())
             facts.computerModel += " (" + product + ")";
         facts.haveComputerModel = true;
     }
     facts.haveProcessor = ReadCpuInfoField("model name", facts.processorName);
+    if (!facts.haveProcessor)
+    {
+        // The device tree names the core in the form "vendor,core", the most specific name first.
+        facts.processorName = ReadFirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+        facts.haveProcessor = !facts.processorName.empty();
+    }
     std::string mhz;
     if (ReadCpuInfoField("cpu MHz", mhz))
     {
-        // strtod gives 0 for text that is no number, which leaves the speed unknown. "2400.000"
-        // becomes 2400000000 Hz.
+        // strtod gives 0 for text that is no number, which leaves the speed to cpufreq below.
+        // "2400.000" becomes 2400000000 Hz.
         double value = std::strtod(mhz.c_str(), nullptr);
         if (value > 0.0)
         {
@@ -104,6 +138,10 @@
             facts.processorHertz = static_cast<int64_t>(value * 1000000.0);
         }
     }
+    // "cpu MHz" is asked first, so a machine that states it keeps that value even where cpufreq
+    // has a higher maximum.
+    if (!facts.haveProcessorSpeed)
+        facts.haveProcessorSpeed = ReadMaxFrequency(facts.processorHertz);
     struct sysinfo info;
     if (sysinfo(&info) == 0)
     {
